A challenge mode can only cap tower levels with "max_tower_level", one number for all unlocked towers. A level designer who wants strong archers but only basic artillery has no way to say so. Mode rules should also accept "tower_level_limits", a map from tower key to the number of that tower's levels that may be built. A tower's own number takes precedence over "max_tower_level". Unnamed towers follow "max_tower_level", or the campaign's limit when the rules lack it. Unknown tower keys are reported and skipped. Restoring works as before, and rules without the new setting behave as they do today.

applyModeRules understands one setting, "max_tower_level". When the rules lack it, the function returns at once. When they have it, the function keeps the current keys aside in _savedTowerKeys and replaces _availableTowerKeys with firstTowerKeys of that number. firstTowerKeys applies its count to every unlocked tower alike, so a mode cannot treat two towers differently. That is the whole cause of the gap: the limit is a single int from the rules down to the loop over the towers' "towers" lists.

I want a second, optional setting in the same rules map, "tower_level_limits", that maps a tower key to a number of levels. A map fits because the designer thinks in pairs of tower and limit, and ValueMap is already keyed by text. Letting "max_tower_level" be either a number or a map would save a name. However, a mode could then not give a common limit and an exception together, and asInt on a map would become a trap for any other reader of that setting.

The two settings need a clear order of precedence. A tower's own limit wins over the common one in both directions, so it can be lower or higher. Taking the smaller of the two looks safer at first, but it would rule out a mode that restricts everything to level 1 except one favoured tower. Today "max_tower_level" also replaces the campaign's limit instead of adding to it, so replacement is the rule this code already follows.

When the rules give only "tower_level_limits", the towers they do not name still need a limit. The natural one is _maxTowerUnlock, which is what the campaign grants at that point. I considered filtering the current _availableTowerKeys instead, but that goes wrong when a mode is applied twice before a restore, because the second mode would start from the first one's restricted keys. Building from _unlockedTowers each time makes every application independent of the previous one, and the present comment in applyModeRules already asks for that.

Suppose towers A and B are both unlocked, each with four levels, a1 to a4 and b1 to b4, and _maxTowerUnlock is 3. The rules hold only "tower_level_limits" with B set to 1. Under the present code "max_tower_level" is absent, so applyModeRules returns, a1 to a3 and b1 to b3 stay buildable, and nothing is kept aside. With the new setting, A falls back to 3 and B gets 1, so the buildable keys are a1, a2, a3 and b1. The six earlier keys are kept in _savedTowerKeys for the restore.

Now take rules with "max_tower_level" 2 and "tower_level_limits" with B set to 4. The present code ignores the second setting and gives a1, a2, b1 and b2. The new code gives a1, a2 and b1 to b4. The key b4 lies above the campaign's limit of 3, which is intended: a "max_tower_level" of 4 already yields it today. Rules that carry only "max_tower_level" 2 give a1, a2, b1 and b2 both before and after.

The header stays as it is, so I cannot give firstTowerKeys another parameter or add a member to the class. The work therefore moves to free functions in the anonymous namespace. keysWithinLimits takes the unlocked towers, the own limits and the common limit, and firstTowerKeys becomes a call to it with no own limits. That keeps a single loop that turns a count into keys, instead of one for the campaign and another for modes that could drift apart. Since firstTowerKeys passes an empty map, every tower gets the count, exactly as now.

Tower keys in the settings can be misspelt, and getTowerIndex answers -1 for a key that is not in its table. unlockKeys already handles this for rewards by logging an error and skipping the key. The new reader needs the same treatment, so I share the lookup and the report in knownIndexOf and pass it the part of the sentence that differs. For rewards the assembled message reads exactly as it does today, which matters if a test compares log text. For modes it says that the mode limits the unknown tower.

An unknown key must not change anything else. If every key in "tower_level_limits" is unknown and there is no "max_tower_level", the map of own limits comes out empty and applyModeRules returns before it touches the saved keys. Otherwise the game would count as keeping tower levels without any restriction in force. The limits therefore have to be read before the early return is decided, and the return depends on the map of known limits, not on whether the setting exists.

If the setting has the wrong type, for example a number, asValueMap on a const Value gives the empty null map. That case then behaves like an absent setting. A limit of 0 or below gives no keys for that tower, because the level loop never starts, which lets a mode forbid a tower's levels altogether. A limit beyond the length of the "towers" list gives the whole list. Both results follow from the existing bounds, which I carry over unchanged.

A tower that is named in the limits but still locked stays unavailable. keysWithinLimits walks _unlockedTowers and only looks up a limit for the towers it finds set there, so the setting can restrict or widen levels but never unlock a tower. I think that is right for something called a limit. Which towers a mode imposes is a separate matter, handled by applyLevelTowers in BQTowerMetagameData through the "towers" rule.

The save and restore steps do not change. The keys are kept aside only when _savedTowerKeys is empty, so a second mode applied before the restore does not overwrite the full set. BQMapScene calls restoreTowerLevels, and it gets the same set back whichever of the two settings was used. The new setting lives only in the mode rules, so the stored save is not affected.

Three comments need attention besides the code. The file's opening description says that a mode swaps the key set, and it should mention that the limits can be common or per tower. The note on towerIndexOf names the functions that take it as a pointer, and knownIndexOf joins them. The example about a count of 2 on a four-key list belongs with the function that now runs that loop.

Tests should pin down an own limit without a common one, an own limit both below and above "max_tower_level", and a restore after each. They should also check that rules with only unknown keys leave isKeepingTowerLevels false, that a limit of 0 removes a tower's keys, and that a locked tower stays unbuildable when named. One more case should apply two modes in a row, the second with only "tower_level_limits", and expect the unnamed towers at the campaign's limit instead of the first mode's. The existing cases with only "towers" or only "max_tower_level" should pass unchanged.

@@ -3,8 +3,9 @@
  * from entry 0 up to a given level. A replay clears the old unlocks, lets applyLevelReward gather
  * towers, heroes, upgrade points and the tower level limit, then has firstTowerKeys turn the
  * unlocked towers and that limit into buildable keys. A challenge mode can swap that key set for
- * another and put it back later. Only the gems are saved, so the unlocks depend on the campaign's
- * records being in place before a replay.
+ * another, made from a common limit, from limits of single towers or from both, and put it back
+ * later. Only the gems are saved, so the unlocks depend on the campaign's records being in place
+ * before a replay.
  */
 #include "game/progress/BQGameProgress.h"
 
@@ -26,8 +27,8 @@
 
 BQGameProgress* s_instance = nullptr;
 
-// Shares its signature with heroIndexOf, so unlockKeys and unlockLevelOf can treat towers and
-// heroes alike through a function pointer.
+// Shares its signature with heroIndexOf, so knownIndexOf, unlockKeys and unlockLevelOf can treat
+// towers and heroes alike through a function pointer.
 int towerIndexOf(const std::string& key)
 {
     return BQTowerMetagameData::getInstance()->getTowerIndex(key);
@@ -46,19 +47,63 @@
     return it != flags.end() && it->second;
 }
 
+// Reports a key the store does not know; the caller skips it by its negative index. The action opens
+// the message, such as "the reward unlocks".
+int knownIndexOf(const std::string& key, int (*indexOf)(const std::string&), const char* action,
+                 const char* what)
+{
+    const int index = indexOf(key);
+    if (index < 0) {
+        engine::log("ERROR: BQGameProgress: %s the unknown %s \"%s\"; skipped", action, what, key.c_str());
+    }
+    return index;
+}
+
 // Marks each known key's index; a key the store does not know would land at -1, where it means nothing.
 void unlockKeys(const Value& keys, std::map<int, bool>& unlocked, int (*indexOf)(const std::string&),
                 const char* what)
 {
     for (const Value& key : keys.asValueVector()) {
-        const int index = indexOf(key.asString());
-        if (index < 0) {
-            engine::log("ERROR: BQGameProgress: the reward unlocks the unknown %s \"%s\"; skipped", what,
-                        key.asString().c_str());
-            continue;
-        }
-        unlocked[index] = true;
-    }
+        const int index = knownIndexOf(key.asString(), indexOf, "the reward unlocks", what);
+        if (index >= 0) unlocked[index] = true;
+    }
+}
+
+// A mode's "tower_level_limits" (tower key to the number of its levels that may be built) by tower
+// index; empty when the rules lack the setting or none of its keys is known.
+std::map<int, int> readTowerLimits(const ValueMap& rules)
+{
+    std::map<int, int> limits;
+    for (const auto& limit : BQUtils::getValue(rules, "tower_level_limits").asValueMap()) {
+        const int index = knownIndexOf(limit.first, towerIndexOf, "the mode limits", "tower");
+        if (index >= 0) limits[index] = limit.second.asInt();
+    }
+    return limits;
+}
+
+// A count of 2 takes the first two keys of a four-key list; a shorter list gives all it has, and 0
+// gives none.
+void addFirstLevels(int towerIndex, int count, std::map<std::string, bool>& keys)
+{
+    const ValueMap& config = BQTowerMetagameData::getInstance()->getTowerConfig(towerIndex);
+    const ValueVector& levels = BQUtils::getValue(config, "towers").asValueVector();
+    for (int level = 0; level < count && level < static_cast<int>(levels.size()); ++level) {
+        keys[levels[static_cast<std::size_t>(level)].asString()] = true;
+    }
+}
+
+// A tower's own limit replaces the common one, whether it is lower or higher. A limit for a locked
+// tower has no effect.
+std::map<std::string, bool> keysWithinLimits(const std::map<int, bool>& unlockedTowers,
+                                             const std::map<int, int>& ownLimits, int commonLimit)
+{
+    std::map<std::string, bool> keys;
+    for (const auto& tower : unlockedTowers) {
+        if (!tower.second) continue;
+        const auto own = ownLimits.find(tower.first);
+        addFirstLevels(tower.first, own != ownLimits.end() ? own->second : commonLimit, keys);
+    }
+    return keys;
 }
 
 } // namespace
@@ -127,20 +172,10 @@
     _availableTowerKeys = firstTowerKeys(_maxTowerUnlock);
 }
 
-// A count of 2 takes the first two keys of a four-key list; a shorter list gives all it has, and 0
-// gives none.
+// The same count for every unlocked tower; only a mode limits single towers.
 std::map<std::string, bool> BQGameProgress::firstTowerKeys(int count) const
 {
-    std::map<std::string, bool> keys;
-    for (const auto& tower : _unlockedTowers) {
-        if (!tower.second) continue;
-        const ValueMap& config = BQTowerMetagameData::getInstance()->getTowerConfig(tower.first);
-        const ValueVector& levels = BQUtils::getValue(config, "towers").asValueVector();
-        for (int level = 0; level < count && level < static_cast<int>(levels.size()); ++level) {
-            keys[levels[static_cast<std::size_t>(level)].asString()] = true;
-        }
-    }
-    return keys;
+    return keysWithinLimits(_unlockedTowers, std::map<int, int>(), count);
 }
 
 // Points add up, so applying an entry twice counts them twice. The buildable keys are not rebuilt
@@ -216,15 +251,21 @@
     return list[static_cast<std::size_t>(level)].asValueMap();
 }
 
+// "max_tower_level" limits all unlocked towers, "tower_level_limits" the ones it names; rules with
+// neither change nothing.
 void BQGameProgress::applyModeRules(const ValueMap& rules)
 {
     const Value& maxTowerLevel = BQUtils::getValue(rules, "max_tower_level");
-    if (maxTowerLevel.getType() == Value::Type::NONE) return;
+    const bool hasCommonLimit = maxTowerLevel.getType() != Value::Type::NONE;
+    const std::map<int, int> ownLimits = readTowerLimits(rules);
+    if (!hasCommonLimit && ownLimits.empty()) return;
     // Imposing again before a restore must not keep the restricted keys aside in place of the full ones.
     if (_savedTowerKeys.empty()) _savedTowerKeys = _availableTowerKeys;
-    // Built from the unlocked towers, not from the current keys, so the mode's limit replaces
-    // _maxTowerUnlock instead of adding to it.
-    _availableTowerKeys = firstTowerKeys(maxTowerLevel.asInt());
+    // Without a common limit the towers not named keep to the campaign's one.
+    const int commonLimit = hasCommonLimit ? maxTowerLevel.asInt() : _maxTowerUnlock;
+    // Built from the unlocked towers, not from the current keys, so the mode's limits replace
+    // _maxTowerUnlock instead of adding to it, and an earlier mode's limits leave no trace.
+    _availableTowerKeys = keysWithinLimits(_unlockedTowers, ownLimits, commonLimit);
 }
 
 void BQGameProgress::restoreTowerLevels()
